bench_phongClose always draws the same five camera distances, and the picture side is the only thing that can be chosen. The memory column is the process's peak so far, so a near distance cannot be measured free of the frames drawn before it, and no distance in between can be tried without rebuilding.

Let the camera distances be given on the command line after the picture side, timed in the order given, and shown precisely enough to tell close ones apart. Refuse a distance that is not a number above the sphere's radius. Without distances, the output stays as it is.

The loop in `main` runs over a literal list, 5.0, 2.0, 1.2, 1.05 and 1.01, and `argv[1]` is the only argument read. Anything after the picture side is silently ignored. Somebody who wants to know what happens at 1.1, or only at 1.01, has to change the source and build again.

The fixed list matters most for the last column. It is headed "peak MB" and filled from `peakMegabytes()`, which is the highest resident memory of the process up to that moment, so it can only stay level or grow from row to row. The figure beside 1.01 therefore includes whatever the four earlier frames needed. If 2.0 happens to be the expensive distance, the rows below it repeat its peak and say nothing about themselves. Running one distance in a fresh process is the straightforward way to attribute the number, and today that is impossible.

I take the distances as the remaining positional arguments, after the picture side. The program already reads its one setting by position, so this extends the existing usage line and needs no option parser. The cost is that the side has to be given before any distance, which is acceptable for a benchmark and is clear from the usage line. I considered resetting the peak between rows instead, but that depends on a kernel interface and would change what the default table reports. It also wouldn't let anyone try another distance.

Each distance needs checking, because a bad one would produce a plausible row rather than an obvious failure. `std::atof` turns a typing mistake into 0, which puts the camera at the centre of the sphere. I use `std::strtof` and require that the whole argument is consumed, that the value is finite, and that it is above the radius. An empty argument needs no test of its own: it converts to 0 and fails the radius comparison. NaN and infinity are both caught by `std::isfinite`. A value so close to 1 that it rounds to 1 as a float is refused as well, which is right, since the camera would then sit on the surface.

The limit is the sphere's radius, which is currently a bare 1 in the construction of `ball`. Writing a second 1 in the check would let the two drift apart, so I name it `ballRadius` and use it for the shape, the check and the error message. The comparison excludes the radius itself, because the benchmark is about a sphere seen from outside.

The distance column prints two decimals, which suits the built-in list but not arbitrary values. With 1.005 the present format would show 1.00, which looks like a camera on the surface, and 1.012 would look the same as 1.01. I print six decimals when distances are given and keep two otherwise, so the default table doesn't change. A value such as 1.005000 still fits the column width of 10.

Two inputs show the difference. With arguments `2000 1.01`, the present program ignores 1.01 and prints all five rows; with the new lines it prints one row, labelled 1.010000, whose peak includes only the start-up and that frame. With `2000 1.2 0.9`, the present program again prints its five rows, while the new one names 0.9 on standard error and returns 1. The arguments are all checked before `benchWindow` is made, so no frame is drawn for 1.2 first.

I keep the given order and don't sort or drop repeats. Order is meaningful because the memory column accumulates, and a repeated distance is useful too: `phongShader` keeps the pieces of recent triangle lists while the view stays the same, so a second row at the same distance probably shows fewer pieces split when the lists are small enough to be kept. The comment at the top has to explain the order, the lower limit and the single-distance run, since the usage line alone doesn't convey them.

There is probably no automated test for a benchmark like this, so what I would check by hand is the contract. No arguments, or only a side, must give the five rows with two decimals. One distance must give exactly one row, and two distances must appear in the order typed. The values `1`, `0.9`, `1.2x`, `nan`, `inf` and an empty string must each give the error line and status 1 without a table. The display check still comes first, so these refusals need a display to be seen.

@@ -8,14 +8,21 @@
 // and those too many to keep are drawn in batches.
 //
 // Needs an OpenGL context (run under scripts/with-display.sh):
-//   build/release/bench/bench_phongClose [picture side]
+//   build/release/bench/bench_phongClose [picture side [distance ...]]
+//
+// The distances are those of the camera from the centre of the sphere, each above its
+// radius of 1; they are timed in the order given. The peak memory is that of the whole
+// process so far, frames at earlier distances included: to learn what one distance
+// needs, give it alone.
 #include <GL/glew.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "benchWindow.h"
 #include "quietly.h"
@@ -32,11 +39,39 @@
   return 0;
 }
 
+constexpr float ballRadius = 1;
+
+// The camera distances to time: the arguments after the picture side, in their order, or
+// the usual ones when there are none. False, with a line on standard error, when one is
+// not a number above the sphere's radius: the camera has to stay outside the sphere.
+bool readDistances(int argc, char** argv, std::vector<float>& distances) {
+  if (argc <= 2) {
+    distances = {5.0f, 2.0f, 1.2f, 1.05f, 1.01f};
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    // An empty argument reads as 0, which is refused like any other distance too small.
+    const float distance = std::strtof(argv[i], &end);
+    if (*end != '\0' || !std::isfinite(distance) || distance <= ballRadius) {
+      std::fprintf(stderr, "\"%s\" is not a camera distance: a number above %g, the sphere's radius, is needed\n",
+                   argv[i], ballRadius);
+      return false;
+    }
+    distances.push_back(distance);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!displayAvailableFor("bench_phongClose")) return 1;
   const int side = argc > 1 ? std::atoi(argv[1]) : 2000;
+  std::vector<float> distances;
+  if (!readDistances(argc, argv, distances)) return 1;
+  // Distances given may differ by less than the usual ones do.
+  const int decimals = argc > 2 ? 6 : 2;
   benchWindow bench(64);
   OpenGLWin& window = bench.window;
   scene& theScene = bench.theScene;
@@ -46,7 +81,7 @@
     std::fprintf(stderr, "no off-screen picture of %d x %d here\n", side, side);
     return 1;
   }
-  sphere ball(vector4(0, 0, 0, 1), 1, 200, "ball");
+  sphere ball(vector4(0, 0, 0, 1), ballRadius, 200, "ball");
   phongShader phong;
   ball.ownShader = &phong;
   phong.setOwner(&ball);
@@ -58,7 +93,7 @@
   std::printf("sphere of resolution 200 (%d triangles), phong, %d x %d pixels; peak memory before: %.0f MB\n",
               ball.triangleCount, side, side, peakMegabytes());
   std::printf("%10s %10s %14s %10s %14s\n", "distance", "seconds", "pieces split", "budget", "peak MB");
-  for (float distance : {5.0f, 2.0f, 1.2f, 1.05f, 1.01f}) {
+  for (float distance : distances) {
     theScene.camera = vector4(0, 0, distance, 1);
     const long long before = phong.piecesSplit();
     const auto start = std::chrono::steady_clock::now();
@@ -68,7 +103,7 @@
       glFinish();
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%10.2f %10.2f %14lld %10s %14.0f\n", distance, seconds, phong.piecesSplit() - before,
+    std::printf("%10.*f %10.2f %14lld %10s %14.0f\n", decimals, distance, seconds, phong.piecesSplit() - before,
                 phong.budgetUsedUp() ? "used up" : "", peakMegabytes());
     std::fflush(stdout);
   }
